The tests check the exact predicates and their single stages against rational arithmetic, but they never call the inline floating-point filters in `predicates_detail`: `OrientEstimateSign` and `InCircleEstimate`. Callers trust a decided answer from these without asking the exact code, so a wrong bound would give wrong signs unnoticed.

Hold both filters to the rational sign wherever they decide on the orientation and in-circle inputs that the tests already check. For the in-circle filter, do this only within its documented range of coordinate differences. Also add labelled cases showing that they decide clear inputs and decline near-ties.

`ExpectOrientExact` and `ExpectInCircleExact` compute the rational sign as `ref` and hold the public predicate and the integer stage to it. Neither of them asks anything of `OrientEstimateSign` or `InCircleEstimate`. Those two are inline in the header for callers that make many evaluations, and the exact predicate is only needed when the filter does not decide. The public predicates probably run an equivalent filter first, but that would not prove that these inline functions are right when they are called directly.

The risk lies in the error bound. If the bound is too small, the filter returns a confident but wrong sign near zero, and the caller has no reason to fall back. If it is too large, or a condition is inverted, the filter declines everything, and the only symptom is slowness. The first fault needs a comparison with the rationals on hard inputs. The second needs cases where a decision is required, because a check that skips undecided answers would pass on a filter that never decides.

For the first fault, the natural place is the two existing helpers. They already hold `ref`, and the sweeps that call them supply near-degenerate inputs. A separate random sweep would duplicate that work and cover less. So I add two small functions, `OrientFilter` and `InCircleFilter`, which form the rounded differences as a caller would and return 1, -1 or 0. A nonzero answer must equal `ref`, while 0 means undecided and is skipped.

The orientation filter needs no range guard in the test. If a product overflows, the sum of magnitudes becomes infinite or NaN, so either the floor comparison fails or `det > bound` compares against infinity, and the result is 0. Underflow is covered by `kOrientFilterFloor`: below a sum of 1e-280 the function declines, and above it the digits lost to underflow are far smaller than the bound. It can therefore run on any finite input that reaches the helper.

The in-circle estimate is different, because its bound is documented as valid only where no product underflows or overflows. With subnormal differences, the products could lose digits or vanish, and the comparison would no longer mean anything. `InCircleFilter` therefore returns 0 unless each difference is zero or has a magnitude from 2^-200 to 2^200, which is the range the header gives for the filter stage. Fourth-degree products then stay near 2^-800 to 2^800, well inside the normal double range. Asserting outside that range would test a promise that the function does not make.

For the second fault I want a table of labelled cases. With products 1 and 0, `OrientEstimateSign` sees a determinant of 1 against a bound of about 3 * 2^-53, so it must return 1. With products 1 + 2^-52 and 1, the determinant is 2^-52, but the sum is about 2 and the bound is about 3 * 2^-52, so it must return 0. At eight ulps apart the determinant is 2^-49, which exceeds that bound, and the answer must be 1. Today none of these inputs is put to the filter, so a regression in any of them would go unseen by a direct check.

The floor deserves its own pair. A sum of exactly `kOrientFilterFloor` passes the `>=` comparison and gives 1, while half of it gives 0. I take the constant from the header rather than repeating its value. An infinite product is also worth one case: the determinant and the bound are both infinite, the strict comparison fails, and the filter declines.

For the in-circle estimate, take a = (0, 0), b = (2, 0), c = (0, 2) and d = (1, 1). The determinant is 8 and the permanent is 12, so the bound is near 1.3e-14 and the answer must be 1. Moving d to (5, 5) makes the determinant -120 and the answer -1. A co-circular square gives exactly 0, which is undecided. For the circle of radius 5 with d one ulp inside (0, -5), the true determinant is about 2.7e-13 while the bound is about 1.5e-11, so the filter must decline although the exact sign is 1.

Scaling by a power of two is exact for these coordinates, and it multiplies the determinant and the bound alike by a fourth power, so the expected answers hold at every scale used. I run the in-circle table at 2^-190, 2^-40, 1, 2^40 and 2^190. The largest difference in it is 9 and the smallest nonzero one is 1, so even the outer scales stay inside the guard with room to spare. Scales of ±200 would not work, since a difference of 5 at 2^200 is already out of range.

I do not assert how often the filter decides during the random sweeps, because that share depends on the generators and would be a guess. The labelled table fixes the required decisions instead. The file's opening comment should also mention the filters, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 // Exact signs of Orient2dSign, InCircleSign and CompareDistanceSign,
 // cross-checked against GMP rationals on inputs chosen to defeat a
-// floating-point evaluation.
+// floating-point evaluation. The inline filters, which callers also evaluate
+// directly, are held to the same signs wherever they decide.
 
 #include "base/robust_predicates.hpp"
 
@@ -84,6 +85,28 @@
   return InCircleSign(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
 
+// The inline orientation filter on rounded differences; 0 where undecided.
+int OrientFilter(const double (&p)[6]) {
+  const double left = (p[0] - p[4]) * (p[3] - p[5]);
+  const double right = (p[1] - p[5]) * (p[2] - p[4]);
+  return predicates_detail::OrientEstimateSign(left, right);
+}
+
+// The same for the in-circle estimate; 0 also where a difference lies outside
+// the range in which its error bound holds.
+int InCircleFilter(const double (&p)[8]) {
+  double d[6];
+  for (int i = 0; i < 6; ++i) {
+    d[i] = p[i] - p[6 + i % 2];
+    const double size = std::fabs(d[i]);
+    if (size != 0 && !(size >= 0x1p-200 && size <= 0x1p200)) return 0;
+  }
+  double det = 0, bound = 0;
+  predicates_detail::InCircleEstimate(d[0], d[1], d[2], d[3], d[4], d[5], det, bound);
+  if (det > bound) return 1;
+  return det < -bound ? -1 : 0;
+}
+
 std::string Show(const double* p, int n) {
   std::string s;
   char buf[40];
@@ -107,6 +130,9 @@
 void ExpectOrientExact(const double (&p)[6]) {
   const int ref = RefOrient(p);
   ASSERT_EQ(Orient(p), ref) << Show(p, 6);
+  if (const int filter = OrientFilter(p); filter != 0) {
+    ASSERT_EQ(filter, ref) << Show(p, 6);
+  }
   ASSERT_EQ(predicates_detail::Orient2dIntegerStage(p), ref) << Show(p, 6);
   int sign = 7;
   if (predicates_detail::Orient2dExpansionStage(p, sign)) {
@@ -132,6 +158,9 @@
 void ExpectInCircleExact(const double (&p)[8]) {
   const int ref = RefInCircle(p);
   ASSERT_EQ(InCircle(p), ref) << Show(p, 8);
+  if (const int filter = InCircleFilter(p); filter != 0) {
+    ASSERT_EQ(filter, ref) << Show(p, 8);
+  }
   ASSERT_EQ(predicates_detail::InCircleIntegerStage(p), ref) << Show(p, 8);
   int sign = 7;
   if (predicates_detail::InCircleExpansionStage(p, sign)) {
@@ -239,6 +268,48 @@
         q[slot] = bad;
         EXPECT_EQ(Orient(q), 0) << slot;
       }
+    }
+  }
+}
+
+// The inline filters decide what is far from zero and decline (0) what their
+// error bounds leave open, even where the exact sign is not 0.
+TEST(RobustPredicates, FiltersDecideClearCasesOnly) {
+  struct TProductCase {
+    const char* name;
+    double left, right;
+    int sign;
+  };
+  const double floor = predicates_detail::kOrientFilterFloor;
+  const TProductCase products[] = {
+      {"clear left turn", 1, 0, 1},
+      {"clear right turn", 0, 1, -1},
+      {"one ulp apart", 1 + 0x1p-52, 1, 0},
+      {"eight ulps apart", 1 + 0x1p-49, 1, 1},
+      {"at the floor", floor, 0, 1},
+      {"below the floor", floor / 2, 0, 0},
+      {"overflowed product", std::numeric_limits<double>::infinity(), 1, 0},
+  };
+  for (const TProductCase& c : products) {
+    EXPECT_EQ(predicates_detail::OrientEstimateSign(c.left, c.right), c.sign) << c.name;
+  }
+
+  struct TInCircleCase {
+    const char* name;
+    double p[8];
+    int sign;
+  };
+  const TInCircleCase incircle[] = {
+      {"centre of ccw circle", {0, 0, 2, 0, 0, 2, 1, 1}, 1},
+      {"far outside", {0, 0, 2, 0, 0, 2, 5, 5}, -1},
+      {"co-circular square", {0, 0, 1, 0, 1, 1, 0, 1}, 0},
+      {"one ulp inside", {5, 0, 3, 4, -4, 3, 0, std::nextafter(-5.0, 0.0)}, 0},
+  };
+  for (const TInCircleCase& c : incircle) {
+    for (const int k : {-190, -40, 0, 40, 190}) {
+      double p[8];
+      for (int i = 0; i < 8; ++i) p[i] = std::ldexp(c.p[i], k);
+      EXPECT_EQ(InCircleFilter(p), c.sign) << c.name << ", scaled by 2^" << k;
     }
   }
 }
